Simplify how the event purge and the day record build their date conditions. The purge spells the same cut-off comparison out separately in its probe and in its two deletes, and the day record writes the same whole-day range into both its UPDATE and its INSERT. These copies have to agree: if one bound drifts, the purge could delete rows its probe never looked for, or a day could end up with two t_time rows. Each of these conditions should be stated once. The SQL sent to the database, the results and the behaviour for callers must stay exactly as they are.

PurgeOldEvents turns the cut-off date into text and then places it in three statements by hand. The probe selects from t_time where `f_date <= #%1#`, the first delete uses `f_datetime <= #%1#` on t_event, and the second delete repeats `f_date <= #%1#` on t_time. RecordEventDayLocked has the same habit with a longer condition: `f_date >= #%2# AND f_date < #%3#` stands in the UPDATE and again inside the NOT EXISTS of the INSERT, fed by the separate variables `from` and `to`.

The copies are not independent. The probe decides whether anything is deleted, so its condition on t_time has to be the one that the t_time delete uses. In the day record, the UPDATE moves the row of a day and the INSERT adds a row only when that day has none, so both must mean the same day. If someone changed `<` to `<=` in just one of them, the next midnight would belong to the day in one statement and not in the other. Nothing in the present code ties the copies together except careful reading.

I therefore want small helpers in the anonymous namespace that return the conditions as text. DateText becomes DateLiteral, which includes the `#` marks, because its callers put the result between such marks anyway. On top of it, UpToMidnight takes a column name and a date, and WithinDay takes a day and works out the next midnight itself. The purge needs the column as a parameter because t_event is compared on f_datetime and t_time on f_date. The day range is only ever applied to f_date, so WithinDay can name that column directly.

An alternative is to give Run extra parameters and let it do the `.arg` substitution. That would shorten the calls, but the comparison operators and bounds would still be written in every statement, and those are the part that must agree. I also leave the probe as a query for a formatted date rather than a count. Its result is judged by being non-empty, and replacing it would change the SQL, which is not the aim here.

For the purge, take a cut-off of 2024-03-31. Today the probe ends in `where f_date <= #2024-03-31#`, the t_event delete in `where f_datetime <= #2024-03-31#`, and the t_time delete again in `where f_date <= #2024-03-31#`. With the helpers, `oldDays` holds `f_date <= #2024-03-31#` and serves both the probe and the t_time delete, while UpToMidnight supplies the f_datetime version. The three statements come out character for character the same, including the tabs inside them, which I keep.

For the day record, take the event time `2024/02/29 08:05:00`. Today `from` is `2024-02-29` and `to` is `2024-03-01`, and both statements contain `f_date >= #2024-02-29# AND f_date < #2024-03-01#`. With the change, `onDay` is exactly that text and fills `%2` in both. The UPDATE still adds its own `f_date < #%1#`, so a row is only moved forward to a later event. That placeholder occurs twice there, and the two-argument `arg` replaces both occurrences in one pass, so the repeated time is still filled in correctly.

The order of work does not move either. Text that is no date still returns false before any statement is built. The purge's cut-off is still computed before the lock is taken, the UPDATE still has to succeed before the INSERT runs, and the query is still reset after both. The event store calls RecordEventDayLocked while storing an event, and start-up calls PurgeOldEvents; neither signature changes, so those callers need nothing.

Tests should pin down the boundaries that the shared conditions now carry. A t_time row exactly at the cut-off's midnight is purged, while one a second later stays. Two events on one day leave one row dated with the later time, whichever is recorded first, and an event at the following midnight gets a row of its own. A month end such as 29 February is a good choice, because the upper bound then falls in the next month.

@@ -34,8 +34,23 @@
   return last;
 }
 
-// Zero-padded year-month-day text, as the #...# bounds and the cut-off need.
-QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// The #...# literal of d's midnight, in the zero-padded year-month-day text that the bounds and the
+// cut-off need.
+QString DateLiteral(const QDate& d) {
+  return QStringLiteral("#%1#").arg(d.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The condition that column is at or before d's midnight.
+QString UpToMidnight(const QString& column, const QDate& d) {
+  return QStringLiteral("%1 <= %2").arg(column, DateLiteral(d));
+}
+
+// The condition that f_date lies in the whole of day, from its midnight up to, but not including,
+// the next midnight.
+QString WithinDay(const QDate& day) {
+  return QStringLiteral("f_date >= %1 AND f_date < %2")
+      .arg(DateLiteral(day), DateLiteral(day.addDays(1)));
+}
 
 }  // namespace
 
@@ -66,16 +81,19 @@
 QDate EventPurgeCutOff(const QDateTime& now) { return now.date().addDays(-kEventKeepDays); }
 
 void PurgeOldEvents(CSQLQuery& query, const QDateTime& now) {
-  const QString cutOff = DateText(EventPurgeCutOff(now));
+  const QDate cutOff = EventPurgeCutOff(now);
+  // The probe and the t_time delete share this condition, so they always mean the same rows.
+  const QString oldDays = UpToMidnight(QStringLiteral("f_date"), cutOff);
   MutexLock lock(query.SessionLock());
   const QString found = LastText(
       query, QStringLiteral("Select Format(f_date, 'yyyy-mm-dd') \t\t\t\t from t_time \t\t\t\t "
-                            "where f_date <= #%1#")
-                 .arg(cutOff));
+                            "where ") +
+                 oldDays);
   // The probe only decides whether any old day exists; its value matters only for being non-empty.
   if (!found.isEmpty()) {
-    Run(query, QStringLiteral("delete from t_event \t\t\t\t where f_datetime <= #%1#").arg(cutOff));
-    Run(query, QStringLiteral("delete from t_time \t\t\t\t where f_date <= #%1#").arg(cutOff));
+    Run(query, QStringLiteral("delete from t_event \t\t\t\t where ") +
+                   UpToMidnight(QStringLiteral("f_datetime"), cutOff));
+    Run(query, QStringLiteral("delete from t_time \t\t\t\t where ") + oldDays);
   }
   query.Reset();
 }
@@ -102,20 +120,15 @@
 bool RecordEventDayLocked(CSQLQuery& query, const QString& eventTime) {
   DateTimeFields t;
   if (!ParseDateTimeText(eventTime, &t)) return false;
-  const QDate day(t.year, t.month, t.day);
   const QString when = StoredDateText(t);
-  const QString from = DateText(day);
-  // [from, to) covers the event's whole day, from its midnight up to, but not including, the next
-  // midnight.
-  const QString to = DateText(day.addDays(1));
+  const QString onDay = WithinDay(QDate(t.year, t.month, t.day));
   // The day's row moves to the latest event of the day; a day without a row gets one.
   const bool ok =
-      Run(query, QStringLiteral("UPDATE t_time SET f_date = #%1# WHERE f_date >= #%2# AND "
-                                "f_date < #%3# AND f_date < #%1#")
-                     .arg(when, from, to)) &&
+      Run(query, QStringLiteral("UPDATE t_time SET f_date = #%1# WHERE %2 AND f_date < #%1#")
+                     .arg(when, onDay)) &&
       Run(query, QStringLiteral("INSERT INTO t_time (f_date) SELECT #%1# WHERE NOT EXISTS "
-                                "(SELECT 1 FROM t_time WHERE f_date >= #%2# AND f_date < #%3#)")
-                     .arg(when, from, to));
+                                "(SELECT 1 FROM t_time WHERE %2)")
+                     .arg(when, onDay));
   // The SQL and results are cleared whether or not the statements succeeded.
   query.Reset();
   return ok;
